When one sample in an SFZ list fails to load, `loadAudioSamples` already skips files further down the list that have not been started. A later file that another thread is already decoding is still decoded to its end, and the caller waits for it although its result is thrown away. With long recordings this holds back the error message for no benefit. Make a list load give up such files soon after the failure is known. The error must still be that of the earliest failing file, and successful loads and single-file loads must give the same results as today.

The list loader starts several threads that take indexes from a shared counter, and `firstFailure` holds the lowest index known to have failed. Each thread compares its index with `firstFailure` once, just before it calls `loadAudioSample`, and skips the file if the index is larger. After that one comparison nothing looks at `firstFailure` until the load has finished.

The decoding itself is one call: `reader->read` with all `frames` frames and a start of 0. Until that call returns, the thread cannot learn that an earlier file has failed. The cost of a late failure is therefore the rest of the longest file still being decoded, because the list loader joins its helper threads before it reports anything.

Take a list of two files, where index 0 is missing from disk and index 1 is a ten-minute recording at 44100 Hz, which is 26460000 frames. Both threads start, and index 0 fails almost at once, so `firstFailure` drops from 2 to 0. Under the present lines the other thread still decodes all 26460000 frames, and only then does the caller get the error for index 0. Neither the audio nor the error of index 1 could have reached the caller from the moment index 0 failed.

The remedy is to divide the decoding into steps and to look at the failure position before each one. I choose 65536 frames per step, which is about 1.5 seconds of audio at 44100 Hz. The ten-minute file becomes 404 steps, so the thread finishes at most the step it is in and then stops. The check is one atomic load per step, which is negligible next to decoding that many frames.

One alternative is to let `ShortReadDetectingStream` return zero bytes once a file is no longer wanted. I decide against it, because a format parser that suddenly reads nothing may behave in ways that depend on the format, and a deliberate stop would look like a truncated file. Checking between complete `read` calls leaves the readers in states they already expect.

`loadAudioSample` has no parameter through which a list load could pass its state, and its declaration lives in a header that should stay as it is. I therefore move its body into a file-local function, `loadSampleFile`, which also takes the failure state and the index of the file. `loadAudioSample` keeps its signature and calls that function as a list of one file. With a count of 1 and an index of 0 the failure position can never be smaller than the index, so a single load is never given up.

`SampleBuffer` and `LoadedSample` are probably declared inside `SfzState`, so a function outside the class may not be able to name them without qualification. Making `loadSampleFile` a template solves this: the member functions pass `SampleBuffer` as the template argument, where the name already resolves, and the sample type is deduced. The step loop needs no template, since `read` already accepts the buffer as a JUCE `AudioBuffer<float>`.

The failure position now has users in both the list loop and the decoder, so I put it in a small class, `EarliestFailure`. The class owns the compare-exchange loop that today sits inside the worker lambda, and it answers whether the failure lies before a given index. The position only ever decreases, which is the property that makes giving up safe: once a file lies behind the failure, no later event can make its result matter again.

The opposite order needs care. If index 0 is the long recording and index 1 is missing, the failure position becomes 1, and 1 is not smaller than 0. The recording is therefore decoded in full, as it is today. If it loads, the error of index 1 is returned. If it turns out to be unreadable, `record` lowers the position to 0 and its error is the one reported.

A file that is given up makes `loadSampleFile` return false with no error text. The worker then passes its index to `record`, just as for a real failure. That is harmless, because the exchange only happens when the index is smaller than the known position, and a file that was given up always has a larger one. Its empty error string is never returned, because the list loader reads only the entry at the final failure position after all helpers have joined.

I also check once before the buffer is allocated. Opening a file and parsing its header takes time, and an earlier file may fail during it. Without this check, a large buffer could be allocated only for the first step to abandon it. When a load is given up halfway, `sample` has not been assigned yet, and the partly filled buffer is released when the function returns.

The decoded audio must not depend on the steps. A file of 65537 frames is read today with one call for all of them. With steps it is read as 65536 frames from position 0 and then one frame from position 65536, and each part lands at the same offset in the buffer. The guard frame still follows at index 65537. For uncompressed files consecutive reads are straightforward. Compressed readers probably continue from their current position when reads are sequential, but that assumption deserves a direct test.

The messages stay as they are. A step for which `read` returns false leads to the existing "could not be read" error, and the loop ends there. The short-read flag is still examined after decoding, so a truncated uncompressed file that is not given up keeps its present message. `ScopedLogTimer` also keeps its `loadAudioSample` text, although the END line for a file that was given up now comes sooner. The comment on the stream's flag has to name the function that now declares it, and the description at the top of the file should mention giving files up.

Tests should pin down the results rather than the timing, which varies with scheduling. Files of 65535, 65536, 65537 and several times 65536 frames should decode to the same samples as one whole read, with a silent guard frame, in an uncompressed and a compressed format. A list with a bad file first and long files after it should return the bad file's error and leave `samples` untouched, and a list with two bad files should always name the earlier one. Running these lists repeatedly also gives the path that abandons a file a fair chance of being taken.

@@ -2,9 +2,10 @@
  * Decodes SFZ sample files into shared buffers, either one file or a whole list in parallel. The
  * single-file loader uses the first registered format that yields a reader for the file. It wraps
  * the file stream so short reads are recorded, rejects headers declaring more audio than the file
- * can hold, and decodes into a buffer with one extra silent frame at the end. The list loader runs
- * that loader on up to eight threads that pull indexes from a shared counter. It returns all
- * samples only if every file loads, and otherwise returns the error of the earliest failing file.
+ * can hold, and decodes step by step into a buffer with one extra silent frame at the end. The list
+ * loader does the same work on up to eight threads that pull indexes from a shared counter. It
+ * returns all samples only if every file loads, and otherwise returns the error of the earliest
+ * failing file; files behind a known failure are skipped, or given up at their next decoding step.
  */
 #include "engine/SfzPlayer.h"
 
@@ -23,6 +24,10 @@
 // believing it would allocate (and zero) gigabytes.
 constexpr juce::int64 maxCompressedFramesPerByte = 1024;
 
+// A file is decoded in steps of this many frames, about 1.5 seconds at 44100 Hz. Before each step
+// a list load can give the file up if its result no longer matters.
+constexpr int framesPerDecodeStep = 65536;
+
 // Remembers whether a read ever came back short, which for uncompressed audio
 // means the file ends before the frames its header declares.
 class ShortReadDetectingStream final : public juce::InputStream
@@ -52,7 +57,7 @@
 
 private:
     std::unique_ptr<juce::InputStream> input;
-    // The flag belongs to the caller and must outlive this stream; loadAudioSample declares it
+    // The flag belongs to the caller and must outlive this stream; loadSampleFile declares it
     // before the reader that owns the stream.
     bool& shortRead;
     bool watching = false;
@@ -63,9 +68,64 @@
 {
     return reader.getFormatName () == "WAV file" || reader.getFormatName () == "AIFF file";
 }
-} // namespace
-
-bool SoundFontEngine::SfzState::loadAudioSample (const juce::File& file, LoadedSample& sample, juce::String& error) const
+
+// The position of the earliest file known to have failed in a list load, or the number of files
+// while none has. It only ever moves towards the front, so a file behind it stays behind it.
+class EarliestFailure
+{
+public:
+    explicit EarliestFailure (size_t numberOfFiles) : fileCount (numberOfFiles), position (numberOfFiles) {}
+
+    bool exists () const noexcept { return position.load () < fileCount; }
+    size_t getPosition () const noexcept { return position.load (); }
+
+    // Neither the audio nor the error of a file behind the failure can reach the caller any more.
+    bool isBefore (size_t fileIndex) const noexcept { return position.load () < fileIndex; }
+
+    void record (size_t fileIndex) noexcept
+    {
+        auto known = position.load ();
+        // This lowers the position only when fileIndex is smaller; a failed exchange reloads
+        // known, and the loop retries while fileIndex is still smaller.
+        while (fileIndex < known && !position.compare_exchange_weak (known, fileIndex))
+        {
+        }
+    }
+
+private:
+    const size_t fileCount;
+    std::atomic<size_t> position;
+};
+
+enum class DecodeOutcome
+{
+    Complete,
+    Unreadable,
+    Abandoned // an earlier file of the list has failed
+};
+
+// Decodes the reader's first frames into the start of the buffer, and stops between two steps once
+// a file before fileIndex has failed.
+DecodeOutcome decodeFrames (juce::AudioFormatReader& reader, juce::AudioBuffer<float>& buffer, int frames,
+                            const EarliestFailure& failure, size_t fileIndex)
+{
+    for (int start = 0; start < frames;)
+    {
+        if (failure.isBefore (fileIndex))
+            return DecodeOutcome::Abandoned;
+        const int stepFrames = juce::jmin (framesPerDecodeStep, frames - start);
+        if (!reader.read (&buffer, start, stepFrames, start, true, true))
+            return DecodeOutcome::Unreadable;
+        start += stepFrames;
+    }
+    return DecodeOutcome::Complete;
+}
+
+// Loads the file at fileIndex of a list. When the file is given up because an earlier one has
+// failed, this returns false and leaves both the sample and the error untouched.
+template <typename Buffer, typename Sample>
+bool loadSampleFile (const juce::AudioFormatManager& formatManager, const juce::File& file, const EarliestFailure& failure,
+                     size_t fileIndex, Sample& sample, juce::String& error)
 {
     const ScopedLogTimer timer ("loadAudioSample " + file.getFullPathName ());
     const auto name = file.getFileName ();
@@ -120,10 +180,17 @@
             return false;
         }
 
+        // An earlier file may have failed while this one was opened; no buffer is needed then.
+        if (failure.isBefore (fileIndex))
+            return false;
+
         // The extra frame is the guard frame, zeroed after decoding.
-        auto buffer = std::make_shared<SampleBuffer> (keptChannels, static_cast<int> (frames) + 1);
+        auto buffer = std::make_shared<Buffer> (keptChannels, static_cast<int> (frames) + 1);
         stream->startWatching ();
-        if (!reader->read (buffer.get (), 0, static_cast<int> (frames), 0, true, true))
+        const auto outcome = decodeFrames (*reader, *buffer, static_cast<int> (frames), failure, fileIndex);
+        if (outcome == DecodeOutcome::Abandoned)
+            return false;
+        if (outcome == DecodeOutcome::Unreadable)
         {
             error = "The sample could not be read: " + name;
             return false;
@@ -150,6 +217,15 @@
         error = "The sample could not be read: " + name;
     }
     return false;
+}
+
+} // namespace
+
+bool SoundFontEngine::SfzState::loadAudioSample (const juce::File& file, LoadedSample& sample, juce::String& error) const
+{
+    // A file on its own is a list of one: nothing comes before it, so it is never given up.
+    const EarliestFailure failure (1);
+    return loadSampleFile<SampleBuffer> (formatManager, file, failure, 0, sample, error);
 }
 
 bool SoundFontEngine::SfzState::loadAudioSamples (const std::vector<juce::String>& paths, std::vector<LoadedSample>& samples,
@@ -163,7 +239,7 @@
     std::vector<char> succeeded (count, 0);
     std::atomic<size_t> nextIndex{0};
     // After a failure only earlier files still matter: the first failing file in list order is reported.
-    std::atomic<size_t> firstFailure{count};
+    EarliestFailure earliestFailure (count);
 
     const auto work = [&]
     {
@@ -171,20 +247,17 @@
         // thread.
         for (size_t i = nextIndex++; i < count; i = nextIndex++)
         {
-            // Files after a known failure are skipped, but earlier ones are still loaded, because
-            // one of them may fail and become the reported error.
-            if (i > firstFailure.load ())
+            // Files after a known failure are skipped, or given up while they decode, but earlier
+            // ones are still loaded, because one of them may fail and become the reported error.
+            if (earliestFailure.isBefore (i))
                 continue;
-            succeeded[i] = loadAudioSample (juce::File (paths[i]), decoded[i], errors[i]) ? 1 : 0;
+            succeeded[i] = loadSampleFile<SampleBuffer> (formatManager, juce::File (paths[i]), earliestFailure, i,
+                                                         decoded[i], errors[i])
+                               ? 1
+                               : 0;
+            // Recording a file that was given up has no effect, since it lies behind the failure.
             if (!succeeded[i])
-            {
-                auto known = firstFailure.load ();
-                // This lowers firstFailure only when i is smaller; a failed exchange reloads
-                // known, and the loop retries while i is still smaller.
-                while (i < known && !firstFailure.compare_exchange_weak (known, i))
-                {
-                }
-            }
+                earliestFailure.record (i);
         }
     };
 
@@ -207,9 +280,9 @@
     for (auto& helper : helpers)
         helper.join ();
 
-    if (firstFailure.load () < count)
-    {
-        error = errors[firstFailure.load ()];
+    if (earliestFailure.exists ())
+    {
+        error = errors[earliestFailure.getPosition ()];
         return false;
     }
     // On failure, samples is left untouched.
